Importing a staff list with the default instructions requested writes the whole default set into the organization every time, even when it already has instructions with those titles. A second list for the same organization therefore leaves duplicates, and a default whose period was changed reappears beside the changed one with its standard period.

An import should add only the default instructions whose titles the organization does not have yet, ignoring letter case as for divisions and professions. Instructions already there should stay as they are. The first import into an organization without instructions should still give it the full set.

When `withDefaultInstructions` is set, `importStaff` prepares an INSERT into `tblInstructions` and runs it once for every entry of `kDefaultInstructions`. Nothing in that block asks what the organization already holds. The rows are correct for a new organization, but the block behaves the same way on the second, third and any later import.

Staff lists are not a one-time thing: the function takes an `organizationId`, and an organization can receive a new list when more people are hired. Divisions and professions are prepared for that, because the import loads the existing rows and inserts only what the list names beyond them. The instructions are the one part of the import that should not depend on how often it runs, yet does. The caller's checkbox reads as a wish for the organization to have the defaults, so a second copy of each is hardly what anyone wants.

Take an organization that already has "вводный инструктаж" with period 0 and "Инструктаж по охране труда на рабочем месте" with its period changed from 180 to 90. Under the present lines, an import with the flag set inserts "Вводный инструктаж" with 0 and the workplace instruction with 180 again. The organization then has two introductory instructions and two workplace ones, one saying 90 days and the other 180. The second pair is the worse result, because the two rows contradict each other and whoever reads them has to guess which period applies.

Under the new lines, the organization's titles are read first and folded with `toCaseFolded()`. Both titles above are found, so neither is inserted, and the period of 90 stays the only one. "Обучение/проверка знаний требований охраны труда работников" is not among them, so it is inserted with its 365 days. For an organization with no instructions the set of titles is empty, no entry is skipped, and the result is the same full set as today.

I compare titles in C++ and not in SQL. A NOT EXISTS condition inside the INSERT would be shorter, but SQLite's built-in `LOWER()` and NOCASE fold only Latin letters, and these titles are Cyrillic. Such a condition would miss "вводный инструктаж", and it could also give a different answer on the PostgreSQL server that the same connection class supports. `toCaseFolded()` handles Cyrillic and does not depend on the database.

I also considered the `KeysByTitle` map and `addMissingTitles`, which already serve divisions and professions. They exist because each person row stores a division key and a profession key. Nothing in the import stores an instruction's key, so a map would carry values that no one reads. `addMissingTitles` also passes the same leading values for every title, while each instruction has its own period. A `QSet` of folded titles answers the only question there is, namely whether the title is present, and it needs only the columns `insTitle` and `insOrgID`, which the INSERT already names.

The lookup has to be limited by `insOrgID`. Without that filter, the instructions of one organization would stop another from getting its defaults, which would be a worse error than the duplicates. The query runs on the same connection after the transaction has begun, and it finishes before the first insert, because the helper that runs it returns a complete set. The INSERT statement and the stage text "Запись инструктажей..." stay as they are, so the window announces the same stage even when every default turns out to be present.

Some behaviour deserves to be stated plainly. An existing row is never updated, so a changed period survives, and so does the user's own spelling of the letter case. A default that someone has deleted or renamed comes back on the next import with the flag set, as it does today, because its title is no longer there. Duplicates that earlier imports left behind are not cleaned up: people's records may probably refer to either row, and an import is the wrong place to choose between them. A title that differs in more than letter case counts as a different instruction.

Matching by title gives the strings in `kDefaultInstructions` a second role. Until now, rewording one affected only future rows. From here on, a reworded title no longer matches the rows written under the old wording, so the next import would add it beside them. That is easy to overlook when correcting a typo, so the table gets a comment about it. The comment at the top of the file also has to say that the instructions written are only the missing ones.

A test should import with the flag set twice into one organization and check that the number of its rows in `tblInstructions` is the same after both runs. A second case should change one period and the letter case of one title between the imports, then check that both rows are unchanged and have no twin. A third should import into a second organization afterwards and expect the full set there, which pins down the filter on `insOrgID`.

@@ -1,6 +1,7 @@
 /*
  * Writes a staff list into the database in dependency order: divisions and professions first,
- * because each person row stores their keys, then the persons, then the optional instructions.
+ * because each person row stores their keys, then the persons, then, on request, those default
+ * instructions that the organization does not have yet.
  * importStaff drives it: hire dates are converted before the database is opened, KeysByTitle maps
  * are loaded from the existing rows, and addMissingTitles inserts what the list names beyond them
  * and adds the new keys to the same maps. The person loop then only looks keys up. One transaction
@@ -13,6 +14,7 @@
 #include "data/database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariantList>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
     int period; // days; 0 without repetition
 };
 
+// The titles also serve to recognize the instructions an organization already has. A title reworded
+// here no longer matches the rows written under the old wording, so the next import would add it
+// beside them.
 constexpr DefaultInstruction kDefaultInstructions[] = {
     {"Вводный инструктаж", 0},
     {"Инструктаж по охране труда на рабочем месте", 180},
@@ -134,6 +139,35 @@
     }
 }
 
+// The titles of the organization's instructions, case-folded for the comparison. Folded here and
+// not in the query for the same reason as in KeysByTitle; a set is enough, because nothing in the
+// import stores an instruction's key.
+QSet<QString> foldedInstructionTitles(DbConnection &db, qint64 organizationId)
+{
+    QSet<QString> titles;
+    DbStatement statement(db, QStringLiteral("SELECT insTitle FROM tblInstructions WHERE insOrgID = ?"));
+    statement.bindAll({organizationId});
+    while (statement.step())
+        titles.insert(statement.value(0).toString().toCaseFolded());
+    return titles;
+}
+
+// Inserts the default instructions whose titles the organization does not have yet, so that a
+// further import into it makes no duplicates. A row already there is left alone, with whatever
+// period it has been given since.
+void addMissingInstructions(DbConnection &db, qint64 organizationId)
+{
+    const QSet<QString> present = foldedInstructionTitles(db, organizationId);
+    DbStatement insert(
+        db, QStringLiteral("INSERT INTO tblInstructions (insOrgID, insTitle, insPeriod) VALUES (?, ?, ?)"));
+    for (const DefaultInstruction &instruction : kDefaultInstructions) {
+        const QString title = QString::fromUtf8(instruction.title);
+        if (present.contains(title.toCaseFolded()))
+            continue;
+        run(insert, {organizationId, title, instruction.period});
+    }
+}
+
 // The member pointer picks the field, so divisions and professions share this code.
 QStringList columnTitles(const StaffRows &persons, QString StaffRow::*column)
 {
@@ -207,10 +241,9 @@
 
     if (withDefaultInstructions) {
         progress.stageStarted(QStringLiteral("Запись инструктажей..."));
-        DbStatement insertInstruction(
-            db, QStringLiteral("INSERT INTO tblInstructions (insOrgID, insTitle, insPeriod) VALUES (?, ?, ?)"));
-        for (const DefaultInstruction &instruction : kDefaultInstructions)
-            run(insertInstruction, {organizationId, QString::fromUtf8(instruction.title), instruction.period});
+        // The organization may have them from an earlier import, so only the missing ones are
+        // written.
+        addMissingInstructions(db, organizationId);
     }
     transaction.commit();
 }
